When the selected star has aspects with two partners that stand close together on the disk, the aspect names along their spokes are written at the same distance from the centre. The later name then lands on top of the earlier one and the reader cannot tell them apart. A name that would overlap one already written for that star should move outward along its own spoke until it is clear, but not as far as the partner's foot point. If there is no clear place before that, it should stay at its usual distance. Names that overlap nothing must stay exactly where they are.

DrawAspectSpokes walks the partners of the selected star and, for each one in aspect, draws a line from the partner's foot point to the centre and writes the aspect's name. The name's point comes from DiskPoint with kAspectNameFraction times the disk radius and the partner's screenAngle. The fraction is the same for every partner, so the angle alone separates the names. The loop keeps no record of where earlier names went.

That is fine while partners are spread around the disk, but stars often gather. At a third of the radius a few degrees amount to only a few pixels, far less than the width or height of a name. The canvas writes text on a background of the brush colour unless the brush is clear, so the second name can blot out the first as well as cross it. Close partners are also likely to have the same aspect with the star, and then the reader sees what looks like one smudged name for two spokes.

Take a disk radius of 300 with the centre at (303, 303), names 30 wide and 15 high, and partners at screen angles 0 and 2. Today the first name starts at (387, 295) and covers x from 387 to 417. The second starts at (386, 291) and covers x from 386 to 416, so the two boxes are almost the same. The same partners at angles 0 and 120 do not touch at all, and that picture should not change.

The remedy is to remember the boxes already written for this star and to look for a free one along the partner's own spoke. Moving outward along the spoke keeps the name attached to the line it explains, which a sideways shift would not do. Outward is also better than inward, because spokes diverge with distance and converge at the centre, where an inward shift would only meet more names. Merging the names of close partners into one text would lose which spoke carries which aspect.

The search starts at kAspectNameFraction and advances by 0.03 of the radius. That is 9 pixels in the example, less than the height of the name, so a name does not jump much farther than it must. In the example, the fractions 0.36, 0.39 and 0.42 still overlap, because their left edges are 395, 404 and 413 while the first name ends at 417. At 0.45 the name starts at (422, 290) and is clear, so it is written there. The first name stays at (387, 295).

The search needs an end, and the placement already supplies one: footFraction is the radius of the star circle the partner's foot stands on, and the spoke starts there. A fraction that reaches footFraction is therefore refused. If nothing before it is free, the name returns to its usual place, which is what happens today. With names 60 wide, both partners at angle 0 and a foot at 0.52, the fraction 0.51 still overlaps and 0.54 is past the foot, so the second name stays at the usual distance. A crowded name is still better than a missing one or one outside its spoke.

The arithmetic for the text position, subtracting 0.8 and adding 0.3 of the size with separate truncations, has to survive exactly, because otherwise names that never overlapped would shift by a pixel. I move it unchanged into a helper that returns a PixelRect, and the first candidate uses kAspectNameFraction itself. PixelRect already defines its right and bottom edges as lying outside the box, so strict comparisons are right for the overlap test: two boxes that only share an edge count as clear.

The order of drawing stays as it is: each partner's spoke, then its name, and the star's own black spoke last. As a result, a partner with a lower index keeps the usual place and later ones give way to it, which makes the picture repeatable. A later spoke may still run through an earlier name, but a line three pixels wide does not hide a name the way another name's background does. Drawing all spokes first would change the order for every star with several partners, and I do not want that here.

The boxes live in a local vector for one call, so nothing carries over from one selected star or layer to the next. The round chart calls DrawLeaderLines once for each layer and needs no change. The comments that place the name at a fixed third of the radius, or near the centre, have to change, since a displaced name can now sit farther out.

A test should use a recording canvas and pin four things. A single partner's name keeps today's coordinates. Two distant partners both keep theirs. Two partners a couple of degrees apart give text boxes that do not overlap, with the first one unmoved. Finally, a partner whose foot leaves no room gets its name at the usual distance. It is also worth checking three partners close together, because the third name has to clear both earlier boxes and not just the latest one.

@@ -1,7 +1,8 @@
 /*
  * Draws the star layer of the disk from precomputed StarLayout placements: a leader line from each
  * star's foot point to its label point, the short names at the label points, and aspect spokes for
- * the one selected star. Both public functions take a layer and read its layout from
+ * the one selected star, with aspect names that keep clear of each other where there is room.
+ * Both public functions take a layer and read its layout from
  * ChartDrawState. A partner is found through a sector and row number in either the same layout or
  * the other one. Stars with id kLifeDegree get neither line nor label.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "chart/star_list.h"
 #include "presentation/canvas_style.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The aspect name sits a third of the disk radius out from the centre, along the partner's screen
-// angle.
+// The aspect name usually sits a third of the disk radius out from the centre, along the partner's
+// screen angle.
 constexpr float kAspectNameFraction = 0.33f;
+// A name that would cover an earlier one moves outward in steps of this fraction of the radius.
+constexpr float kAspectNameStep = 0.03f;
 
 const StarLayout& LayoutOf(const ChartDrawState& state, int layer) {
     return layer == kNatalLayer ? state.natalLayout : state.secondLayout;
@@ -29,14 +33,49 @@
 
 PixelPoint Truncated(FloatPoint p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
 
+// The box of an aspect name at a fraction of the disk radius. Subtracting 0.8 and adding 0.3 of
+// the text size roughly centres the text on the point: a name 20 wide at x 100.0 starts at
+// 84 + 6 = 90.
+PixelRect AspectNameBox(const DiskGeometry& g, float fraction, float screenAngle,
+                        const TextExtent& extent) {
+    const float w = static_cast<float>(extent.width);
+    const float h = static_cast<float>(extent.height);
+    const FloatPoint p = DiskPoint(g, fraction * static_cast<float>(g.diskRadius), screenAngle);
+    const int left = static_cast<int>(p.x - 0.8f * w) + static_cast<int>(0.3f * w);
+    const int top = static_cast<int>(p.y - 0.8f * h) + static_cast<int>(0.3f * h);
+    return {left, top, left + extent.width, top + extent.height};
+}
+
+// Boxes that only share an edge do not overlap.
+bool BoxesOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first box on the partner's spoke, from the usual place outward, that overlaps none of
+// `taken`; the usual place again when there is none before the partner's foot.
+PixelRect FreeAspectNameBox(const DiskGeometry& g, const StarPlacement& partner,
+                            const TextExtent& extent, const std::vector<PixelRect>& taken) {
+    const PixelRect usual = AspectNameBox(g, kAspectNameFraction, partner.screenAngle, extent);
+    PixelRect box = usual;
+    const auto overlapsBox = [&box](const PixelRect& other) { return BoxesOverlap(box, other); };
+    for (int step = 1; std::ranges::any_of(taken, overlapsBox); ++step) {
+        const float fraction = kAspectNameFraction + static_cast<float>(step) * kAspectNameStep;
+        if (fraction >= partner.footFraction) return usual;
+        box = AspectNameBox(g, fraction, partner.screenAngle, extent);
+    }
+    return box;
+}
+
 // One spoke per partner in aspect, from the partner's foot point to the centre with the aspect's
-// name near the centre; then, when there was any, a black spoke from the star itself.
+// name on it, clear of the earlier names where there is room; then, when there was any, a black
+// spoke from the star itself.
 void DrawAspectSpokes(Canvas& canvas, const CZxChina& chart, const DiskGeometry& g,
                       const StarPlacement& star, const TAspectList& aspects,
                       const StarLayout& partners) {
     const TXiangRelate& definitions = chart.GetAspectDefinitions();
     const PixelPoint centre{g.centreX, g.centreY};
     int count = 0;
+    std::vector<PixelRect> nameBoxes;  // of the names written so far
     for (int k = 0; k < kChartPointCount; ++k) {
         // With bHideKing, points kUranus to kPluto get no spoke or name and do not count toward
         // the star's own spoke.
@@ -61,14 +100,9 @@
         SetFontSize(canvas, g.fontSize - 1);
         const std::string_view name(definition.name);
         const TextExtent extent = canvas.MeasureText(name);
-        const float w = static_cast<float>(extent.width);
-        const float h = static_cast<float>(extent.height);
-        const FloatPoint p = DiskPoint(g, kAspectNameFraction * static_cast<float>(g.diskRadius),
-                                       partner.screenAngle);
-        // Subtracting 0.8 and adding 0.3 of the text size roughly centres the text on the point: a
-        // name 20 wide at x 100.0 starts at 84 + 6 = 90.
-        canvas.TextOut(static_cast<int>(p.x - 0.8f * w) + static_cast<int>(0.3f * w),
-                       static_cast<int>(p.y - 0.8f * h) + static_cast<int>(0.3f * h), name);
+        const PixelRect box = FreeAspectNameBox(g, partner, extent, nameBoxes);
+        nameBoxes.push_back(box);
+        canvas.TextOut(box.left, box.top, name);
     }
     // The star's own black spoke goes on top of its partners' spokes, and only when at least one
     // was drawn.
